The text helper tests do not check trimming on its own, and no command line they split contains a control character other than a tab. A helper that handled just blanks and tabs would therefore still pass, although the header promises that control characters are treated like blanks. Please cover trimming directly, and cover splitting when line ends and other control characters appear after the first word.

The header declares TrimBlanks as removing leading and trailing characters whose codes are below 33, so blanks and control characters alike. It also says that SplitFirstWord ends an unquoted word at the first blank or control character. The opening comment of this test file lists what is checked, and trimming is not in that list. The last rows of the splitting table deal with quotes and with a long rest, and the separator in them is a plain blank. Nothing there would notice a helper that forgot about carriage returns or line feeds, which are probably the control characters most likely to arrive with text read from a file.

Take "cd\nsub\r\n" as an example. By the header, the word is "cd" and the rest is "sub". A splitter that stopped only at blanks and tabs would return "cd\nsub" as the word, and the rows at the end of the present table would still pass, because none of them contains a line feed. With the new row, that splitter fails. Likewise "!a!" has to come back from TrimBlanks unchanged, because the exclamation mark has code 33 and is the first character that must survive. A comparison that is off by one would return "a" and be caught.

For splitting, I extend the existing table, because its loop already compares both the word and the rest. The row "echo a\r\nb" expects the rest "a\r\nb", which pins down that control characters inside the rest are kept as they are. The quoted row shows that a line end directly after the closing quote is dropped from the rest. Trimming gets its own small table, since it returns a single string and would leave a column unused in the splitting table. Testing it only through SplitFirstWord would also blur which helper is at fault when a row fails.

The trimming rows cover empty text, text made up only of blanks and control characters, inner blanks and an inner tab that must stay, and quotes that protect the blanks between them. The codes 1 and 31 stand for control characters that have no common escape. One detail of C++ matters here: a hexadecimal escape takes in every hex digit that follows it, so "\x1f" directly followed by the letter a would be read as one larger number. I therefore split that literal in two and let the compiler join the parts.

I leave out bytes above 127 and the delete character. The header speaks of codes below 33 and also of all control characters, and for the delete character those two phrases do not clearly agree, so a test should not settle the question by accident. The helpers themselves need no change, and the opening comment should name trimming so that its list stays complete for what is added here.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's text helpers against tables of inputs and expected results: splitting a
- * command line into its first word and the rest, backslash and quote handling, thousands
- * separators, column padding, attribute letters, the recent-items list and %n parameter
- * substitution. Each case passes its input as the failure message, so a failing row names itself.
+ * command line into its first word and the rest, trimming blanks and control characters,
+ * backslash and quote handling, thousands separators, column padding, attribute letters, the
+ * recent-items list and %n parameter substitution. Each case passes its input as the failure
+ * message, so a failing row names itself.
  */
 #include "engine/textutil.h"
 
@@ -34,12 +35,36 @@
         {"\"my prog\"x y", "\"my prog\"", "x y"}, // the closing quote ends the word
         {"\"no closing quote a b", "\"no closing quote a b", ""},
         {"w " + longRest, "w", longRest}, // a long tool line keeps its last arguments
+        {"dir\r\n", "dir", ""},
+        {"cd\nsub\r\n", "cd", "sub"}, // any control character ends a word, not just a tab
+        {"cd\x01sub", "cd", "sub"},
+        {"echo a\r\nb", "echo", "a\r\nb"}, // inside the rest they stay
+        {"\"my prog\"\r\na b", "\"my prog\"", "a b"},
     };
     for (const auto& c : cases) {
         const FirstWord split = qv::SplitFirstWord(c.text);
         EXPECT_EQ(split.word, c.word) << c.text;
         EXPECT_EQ(split.rest, c.rest) << c.text;
     }
+}
+
+// Characters with codes below 33 go from both ends, so line ends and other control characters are
+// treated like blanks. Inner ones stay, and so do blanks between quotes.
+TEST(TextUtilTest, TrimBlanks) {
+    struct Case {
+        std::string text, trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"a", "a"},
+        {"  a  b\t", "a  b"},
+        {"\r\na\tb\r\n", "a\tb"},
+        {"\x01\x1f" "a\x1f", "a"}, // two literals, or the "a" would belong to the escape
+        {"!a!", "!a!"},            // "!" has code 33, the first that is kept
+        {" \" a \" ", "\" a \""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::TrimBlanks(c.text), c.trimmed) << c.text;
 }
 
 // AddBackslash leaves empty text and text ending in a colon or backslash as it is. RemoveBackslash
